The fixture in `TrackWeatherTest` gives the particle system its answer to a moving drop: whether the move hits something, and at what fraction of it. That answer is never checked itself. The rain test accepts a splash up to 0.6 m from the level's surface, so a drop stopped a whole radius wrong would still count as correct.

Please have the rain test also check the answer against the real surface under each splash it counts. It should cover drops that hit, that start too close, that fall short and that do not move. The existing splash checks must stay.

The fixture's `SetUp` hands `vv::ParticleSystem::setWorldCollider` a lambda that casts a ray along a particle's move and turns the result into a `ParticleWorldHit`. It makes three small decisions. It refuses a move of zero length, it casts the ray one radius further than the move, and it takes the radius off again when it computes `h.fraction`. A comment explains the last decision with worked numbers, but no check compares the lambda's result with any number.

The rain test uses the lambda only indirectly. It probes downwards from 1 m above each splash and counts the splash when the hit is under the level and `std::abs(hit.point.y - p.position.y) < 0.6f`. That tolerance exists because a splash particle has already flown a little when it is looked at. It is right for splashes, but it is far wider than a drop's radius, so the count says little about the arithmetic in the lambda.

A concrete move shows the gap. Take a drop of radius 0.1 that starts 0.3 above the surface and falls 0.4. The ray is 0.5 long, the hit distance is 0.3, and the fraction is (0.3 - 0.1) / 0.4 = 0.5, so the centre stops 0.1 above the surface. If the subtraction of the radius were lost, the fraction would be 0.75 and the centre would end on the surface itself. The splash would then be about 0.1 m off, which is well inside 0.6, and the test would probably still pass. With a direct check, 0.75 against an expected 0.5 fails at once.

To check the answer directly, the test has to be able to call it. The lambda is an argument to a static setter, and `ParticleSystem` keeps the accessor for the installed answerer private, so the test cannot ask for it back. I therefore turn the lambda into a function in the anonymous namespace, `answerMove`, and `SetUp` passes that function on. The logic stays as it is, so the rain runs against the same answer as before, and the checks exercise the very function that the particles use instead of a copy of it.

The next question is where to find a surface. I could build a separate collider for this, but the point of the file is the builder's own level on real physics rays. The rain test already finds good places: every counted splash comes with a `RaycastHit` on the level and the point the probe started from. So I name that starting point `above` and pass it together with the hit to a fixture helper, `checkDropsOver`, right where `onTrack` is increased. The ray, its length, its mask and both conditions for counting stay the same.

The helper places its drops on the same vertical line as the probe. A drop that should start `height` above the surface starts at `above` lowered by `surface.distance - height`, which leaves x and z untouched. A counted splash lies less than 0.6 m from the surface and the probe starts 1 m above the splash, so the surface is more than 0.4 m below `above`. The greatest height I use is 0.3, so every start lies on the stretch the probe has already found clear. The nearest hit from there should be the same surface.

There are two cases for a drop that does hit. The first is the move from 0.3 with a fall of 0.4, which must give 0.5 and report a point at the surface's height. The second starts at 0.3 and falls only 0.25, so its centre never reaches the surface, but its edge does. The ray is 0.35 long and finds the surface at 0.3, and the fraction is 0.2 / 0.25 = 0.8. This case fails if the ray is no longer lengthened by the radius, which the first case alone would not notice.

The clamp needs a case of its own. A drop that starts 0.05 above the surface is already closer than its radius. With a fall of 1, the unclamped value would be (0.05 - 0.1) / 1 = -0.05, which would move the drop backwards. `std::max` makes it 0, and I can compare with exactly `0.0f` because the clamp returns that constant.

Two cases must give no hit. From 0.3 with a fall of 0.1, the ray is 0.2 long and ends above the surface, so the answer is false. With a fall of 0, `q.to` equals `q.from` and the length test rejects the move before the ray is cast or anything is divided by the length. I start that drop at 0.05, within a radius of the surface, so the refusal cannot come from the surface merely being out of reach.

The positions are world coordinates in `float`, and the ray may carry some tolerance of its own depending on the shape it hits. I therefore compare the two fractions and the height with a margin of 0.01. On a move of 0.4 that is 4 mm, which is generous for rounding and still far below the 0.25 by which a forgotten radius would shift the first fraction.

Two smaller things go with this. `std::max` is declared in `<algorithm>`, and the file should include that header itself rather than rely on another one bringing it in. The comment at the top also gains a sentence about the new check. The threshold of ten splashes stays, and since the helper runs only for counted splashes, that threshold also guarantees that the drop cases are exercised on at least ten spots whenever the test passes.

@@ -1,7 +1,9 @@
 // Rain in the builder's own world: it falls before the builder's camera, stops on the level's
-// modules and splashes at their surface, on real physics rays.
+// modules and splashes at their surface, on real physics rays. Under each splash on the level the
+// answer that stops a drop is checked as well: how far along its move the drop gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/scenery/Weathers.h"
@@ -26,30 +28,31 @@
     return false;
 }
 
+// The game's answer to a colliding particle: a ray along its move.
+bool answerMove(const vv::ParticleWorldQuery& q, vv::ParticleWorldHit& h) {
+    const vv::Vector3 move = q.to - q.from;
+    vv::RaycastHit hit;
+    // The length test runs first, so a particle that has not moved never reaches the ray or the
+    // division by the move's length below.
+    if (!(move.length() > 0) ||
+        !vv::Physics::raycast(vv::Ray::make(q.from, move), hit, move.length() + q.radius, q.layerMask, false))
+        return false;
+    h.point = hit.point;
+    h.normal = hit.normal;
+    // The ray reaches one radius past the move, so the radius comes off again to give where the
+    // particle's centre stops. A start already within a radius of the surface gives 0, not a
+    // negative value.
+    h.fraction = std::max(0.0f, hit.distance - q.radius) / move.length();
+    h.collider = hit.collider;
+    return true;
+}
+
 class TrackWeatherTest : public ::testing::Test {
 protected:
     void SetUp() override {
         vv::Folders::setPersistentDataPath(stores.folder() / "data");
         engine.registerScene("Builder", buildBuilderScene);
-        // The game's answer to a colliding particle: a ray along its move.
-        vv::ParticleSystem::setWorldCollider([](const vv::ParticleWorldQuery& q, vv::ParticleWorldHit& h) {
-            const vv::Vector3 move = q.to - q.from;
-            vv::RaycastHit hit;
-            // The length test runs first, so a particle that has not moved never reaches the ray
-            // or the division by the move's length below.
-            if (!(move.length() > 0) ||
-                !vv::Physics::raycast(vv::Ray::make(q.from, move), hit, move.length() + q.radius, q.layerMask, false))
-                return false;
-            h.point = hit.point;
-            h.normal = hit.normal;
-            // The ray reaches one radius past the move, so the radius comes off again to give
-            // where the particle's centre stops. With a move of 2, a radius of 0.1 and a hit at
-            // 1.1 the fraction is 0.5; a start already within a radius of the surface gives 0, not
-            // a negative value.
-            h.fraction = std::max(0.0f, hit.distance - q.radius) / move.length();
-            h.collider = hit.collider;
-            return true;
-        });
+        vv::ParticleSystem::setWorldCollider(answerMove);
         vv::ParticleSystem::setGravitySource([] { return vv::Physics::gravity(); });
     }
     void TearDown() override {
@@ -58,6 +61,32 @@
         scenery::setRunWeather({});
         engine.shutdown();
         vv::Folders::setPersistentDataPath({});
+    }
+
+    // Drops of radius 0.1 over a surface that a ray straight down from `above` has hit, more than
+    // 0.3 m below it.
+    void checkDropsOver(vv::Vector3 above, const vv::RaycastHit& surface) {
+        vv::ParticleWorldHit h;
+        const auto stops = [&](float height, float fall) {
+            vv::ParticleWorldQuery q;
+            q.from = above - vv::Vector3{0, surface.distance - height, 0};
+            q.to = q.from - vv::Vector3{0, fall, 0};
+            q.radius = 0.1f;
+            q.layerMask = vv::Physics::kAllLayers;
+            return answerMove(q, h);
+        };
+        // The centre stops a radius above the surface: 0.2 of a fall of 0.4.
+        ASSERT_TRUE(stops(0.3f, 0.4f));
+        EXPECT_NEAR(h.fraction, 0.5f, 0.01f);
+        EXPECT_NEAR(h.point.y, surface.point.y, 0.01f);
+        // Only the drop's edge reaches the surface, its centre would not.
+        ASSERT_TRUE(stops(0.3f, 0.25f));
+        EXPECT_NEAR(h.fraction, 0.8f, 0.01f);
+        // Already within a radius: it stays where it is and is not pushed back.
+        ASSERT_TRUE(stops(0.05f, 1));
+        EXPECT_EQ(h.fraction, 0.0f);
+        EXPECT_FALSE(stops(0.3f, 0.1f)) << "the move ends short of the surface";
+        EXPECT_FALSE(stops(0.05f, 0)) << "the drop does not move";
     }
 
     vv::test::TempStores stores;
@@ -80,10 +109,12 @@
         vv::RaycastHit hit;
         // The probe starts 1 m above the splash and is 3 m long, so it finds a surface from 1 m
         // above to 2 m below, even when the splash lies slightly under it.
-        if (!vv::Physics::raycast(vv::Ray::make(p.position + vv::Vector3{0, 1, 0}, {0, -1, 0}), hit, 3, vv::Physics::kAllLayers,
-                                  false))
-            continue;
-        if (underLevel(&hit.gameObject()) && std::abs(hit.point.y - p.position.y) < 0.6f) ++onTrack;
+        const vv::Vector3 above = p.position + vv::Vector3{0, 1, 0};
+        if (!vv::Physics::raycast(vv::Ray::make(above, {0, -1, 0}), hit, 3, vv::Physics::kAllLayers, false)) continue;
+        if (underLevel(&hit.gameObject()) && std::abs(hit.point.y - p.position.y) < 0.6f) {
+            ++onTrack;
+            checkDropsOver(above, hit);
+        }
     }
     // Ten splashes on the level are enough, since others may land elsewhere; a failure prints how
     // many there were in all.
